The elevated firewall repair test covers one answer to the consent prompt: No. Its stand-in service reports itself stopped whatever happens, so a Yes that really starts the service is untested, although that is the outcome the prompt exists for. The rule that a /quiet run shows no consent prompt is not checked here either.

Please cover both: an accepted prompt that starts the service ends without an error and leads to no second request, and a quiet run never asks and ends in the firewall error. The declined case must keep its present checks.

The test replaces two runners in a copy of `systemHostDeps()`. `host.run` records the second argument of each job and answers every "-Command" job with "Stopped\r\n", while `host.runElevated` records the window it was asked on behalf of and always returns the `ERROR_CANCELLED` text. Both answers are fixed, so the stand-in machine can only describe a user who says No and a service that stays down. A repair that always reported the firewall error, even after a successful elevation, would still satisfy these runners.

The first gap is therefore the Yes. `ensureFirewallServiceRunning` is documented to give no error when the service runs at the end, so the stand-in needs state that connects the two runners: agreeing to the prompt starts the service, and later status queries say so. I use two booleans, `userAgrees` for the answer and `serviceRuns` for its effect. Both start as false, so the declined case sees the same outputs and the same error text as today.

The second gap is the quiet run. `windowsOperations` takes a `Presence`, and its contract says that under /quiet there is no consent prompt and that the repair that needs one fails instead. The present setup passes only `host`, which means the default, `Presence::interactive`. A prompt in a run nobody watches would wait for an answer that nobody gives, so this rule deserves a check beside the one about who owns the prompt.

Three scenarios need the same recording runners, and copying two lambdas into each test would let them drift apart. I considered appending more sections to the existing test, which already clears `runs` once, but then a fatal assertion in the declined part would hide the other two scenarios, and `seen` would carry counts from one scenario into the next. A fixture named `ElevationOwner` solves both, because each test gets fresh members. The suite and the existing test keep their names, so any filter that selects them by name still works.

The lambdas keep their `[&]` capture. Inside a member function this captures `this`, and the members they use live as long as the test, so it is safe for `recordingHost()` to return a `HostDeps` holding them. I keep the returned record in a named `host` in each test instead of passing a temporary to `windowsOperations`. That function takes a const reference, and the test should not depend on whether it copies the record.

For a concrete comparison, take a user who agrees. Today there is no way to express that: `runElevated` returns the cancelled error, the next "-Command" job yields "Stopped\r\n", and the outcome is `firewallError`. With `userAgrees` set to true, `runElevated` sets `serviceRuns` and returns `ok`, the next "-Command" job yields "Running\r\n", and the outcome should be success. This relies on the status query taking the text "Running" as running, which is probably so given that "Stopped" is the opposite answer, but it is the one assumption to confirm.

The accepted test should also pin down that the request belonged to the progress window, since a successful answer is only possible in practice when the user sees the question. After that I call the repair again without a window. The service now reports "Running\r\n" from the first query, so `seen` must still hold exactly 1 entry. This distinguishes a repair that looks first from one that asks for elevation each time.

In the quiet test I set `userAgrees` to true on purpose. If a prompt were requested by mistake, the stand-in would start the service and the repair would succeed, so both the error check and the check that `seen` is empty would fail. I call `ensureFirewallServiceRunning` directly there, because the subject is the consent prompt, and how the unattended dialog layer treats a progress window is a separate question. I compare the message with `firewallError`, but I leave the list of commands alone, since the contract promises only the outcome.

@@ -13,22 +13,32 @@
 namespace tw {
 namespace {
 
-TEST(ElevationOwner, PromptBelongsToTheVisibleProgressWindowAndADeclinedOneIsTheFirewallError) {
-  setDebugLogPath({});
-  HostDeps host = systemHostDeps();
-  std::vector<std::string> runs;
-  host.run = [&](const ProcessSpec& job) {
-    runs.push_back(job.args.size() > 1 ? job.args[1] : "");
-    ProcessResult r;
-    if (runs.back() == "-Command") r.output = "Stopped\r\n";  // the service never starts
-    return r;
-  };
+class ElevationOwner : public testing::Test {
+ protected:
+  // One request for elevation, with the windows as they were when it came.
   struct Seen {
     HWND owner = nullptr, byTitle = nullptr;
     bool visible = false;
     std::string title;
   };
+  // This machine with runners that start nothing: they record into the members below.
+  HostDeps recordingHost();
+
+  bool userAgrees = false;   // the answer to the consent prompt; a Yes starts the service
+  bool serviceRuns = false;  // what the service's status query reports
+  std::vector<std::string> runs;
   std::vector<Seen> seen;
+};
+
+HostDeps ElevationOwner::recordingHost() {
+  setDebugLogPath({});
+  HostDeps host = systemHostDeps();
+  host.run = [&](const ProcessSpec& job) {
+    runs.push_back(job.args.size() > 1 ? job.args[1] : "");
+    ProcessResult r;
+    if (runs.back() == "-Command") r.output = serviceRuns ? "Running\r\n" : "Stopped\r\n";
+    return r;
+  };
   host.runElevated = [&](const ElevatedSpec& e) -> Status {
     Seen s;
     s.owner = static_cast<HWND>(e.ownerWindow);
@@ -40,9 +50,18 @@
       s.title = fromWide(title);
     }
     seen.push_back(s);
+    if (userAgrees) {
+      serviceRuns = true;
+      return ok;
+    }
     // What ShellExecuteExW gives when the user answers No (ERROR_CANCELLED).
     return makeError("start \"powershell\": " + windowsErrorText(ERROR_CANCELLED));
   };
+  return host;
+}
+
+TEST_F(ElevationOwner, PromptBelongsToTheVisibleProgressWindowAndADeclinedOneIsTheFirewallError) {
+  const HostDeps host = recordingHost();
   const Operations op = windowsOperations(host);
 
   const Status s = op.runWithProgress("正在检查安装环境", "正在检查系统服务，请稍候", op.ensureFirewallServiceRunning);
@@ -63,5 +82,26 @@
   EXPECT_EQ(seen[1].byTitle, nullptr);
 }
 
+TEST_F(ElevationOwner, AnAcceptedPromptThatStartsTheServiceMendsItAndIsNotRepeated) {
+  userAgrees = true;
+  const HostDeps host = recordingHost();
+  const Operations op = windowsOperations(host);
+  EXPECT_TRUE(op.runWithProgress("正在检查安装环境", "正在检查系统服务，请稍候", op.ensureFirewallServiceRunning).ok());
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NE(seen[0].owner, nullptr);
+  EXPECT_EQ(seen[0].owner, seen[0].byTitle);
+  EXPECT_TRUE(op.ensureFirewallServiceRunning().ok());
+  EXPECT_EQ(seen.size(), 1u) << "asked again although the service runs";
+}
+
+TEST_F(ElevationOwner, AQuietRunNeverAsksAndEndsInTheFirewallError) {
+  userAgrees = true;  // a prompt asked for by mistake would mend the service and show up below
+  const HostDeps host = recordingHost();
+  const Status s = windowsOperations(host, Presence::quiet).ensureFirewallServiceRunning();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(s.failed());
+  EXPECT_EQ(s->message, firewallError);
+}
+
 }  // namespace
 }  // namespace tw
